The live process tests only ever act on groups that hold a single child, although a process group is meant to collect several processes of one program. Quitting a group of two and quitting a group where one process obeys and the other ignores the polite signal are not exercised on real processes. Please cover both cases. Quitting two well-behaved children should end both and say so. In the mixed group, only the child that ignores the signal should be reported as still running, and a force quit should then finish it.

The comment at the top of the file states the present design: each child runs a copy of sleep under its own name, so its group holds only that child. That keeps the tests away from other people's sleep processes, but it also means that every group here has exactly one member. A process group collects the processes of one program run by one user, so the case of several members is the normal one for a real program, and it goes untested on live processes.

With one member, some mistakes cannot show. If quit signalled only the first target, a group of one would still end completely. If the still-running report listed the whole group instead of the survivors, a group holding one stubborn child would give the same list either way. In the existing stubborn test, the group's only pid and the surviving pid are the same number, so that test cannot tell the two lists apart.

The simplest way to get a larger group is to start two children from the same copy of sleep. The copy's name carries the pid of the test run, so the group still cannot pick up unrelated sleep processes. What keeps the tests safe is a separate name per test, not per child, and the comment at the top has to say that once two children share a copy. I prefer this to building a ProcessGroup by hand with two pids, because a handmade group would bypass the grouping of real samples, which is part of what these tests exercise.

The first new case starts two ordinary children, waits until both run the copied program, and quits their group. If their pids are 4100 and 4101, the group must hold both pids, the status must be done, and the record must name both with the outcome "Quit: 2 processes ended.", which is the wording the action code documents for two processes. I then check each child's wait status for SIGTERM, because an outcome text alone does not prove that both were really signalled. Today's tests have no input of this shape; the nearest they come is one child and one pid.

The second case puts an ordinary child and a stubborn one in the same group. With pids 4200 and 4201, where 4201 ignores SIGTERM, a quit must leave stillRunning holding 4201 alone, while 4200 ends by SIGTERM. I do not pin the outcome sentence for this mixed result, because I know its exact wording only for a group with one stubborn member. The status and the list of pids carry the behaviour that matters here.

The same test can go one step further, to what a person does next. Once the polite child has been waited for, it is reaped and can no longer appear in a sample, so finding the group again must give only 4201. A force quit on that fresh group must then report done, and the child's wait status must show SIGKILL. Sampling again before waitFor would be fragile, since the ended child could still be listed as a zombie.

Timing needs some care. The quit in the mixed case always uses up its whole wait, because one member never obeys, so the wait should be short. It must also leave the polite child time to end on a slow machine, or that child would be listed as a survivor too. I choose 500 ms for quitWait, which costs half a second per run and gives some margin. Pids can wrap around, so the child started first need not have the lower pid; wherever two pids are expected I compare them without regard to order.

The stubborn child is started by a shell line that traps TERM and then execs the copy. Two tests now need that line, so I move it into a small helper, stubbornCommand, together with the remark that an ignored signal stays ignored across exec. The existing stubborn test starts its child with the same arguments as before. Waiting for runs on that child also guarantees that the trap is in place, because the program path appears only after the exec.

@@ -1,6 +1,6 @@
-// The live machine's processes, on child processes this test starts and nothing else. Each child
-// runs a copy of sleep under a name of its own, so that its group holds only that child even
-// while other programs run sleep on this machine.
+// The live machine's processes, on child processes this test starts and nothing else. Each test
+// runs a copy of sleep under a name of its own, so that its group holds only that test's children
+// even while other programs run sleep on this machine.
 #include "common/PathText.h"
 #include "processes/DesktopApplications.h"
 #include "processes/LocalProcesses.h"
@@ -36,6 +36,7 @@
 using ::testing::HasSubstr;
 using ::testing::Le;
 using ::testing::Lt;
+using ::testing::UnorderedElementsAre;
 using Status = ProcessActionResult::Status;
 
 // Takes the first of the usual locations that is executable, and otherwise falls back to the bare
@@ -73,6 +74,11 @@
         // own program.
         return sample && sample->executablePath == program;
     });
+}
+
+// Runs `program` deaf to the polite signal: an ignored signal stays ignored across exec.
+std::vector<std::string> stubbornCommand(const std::string& program) {
+    return {"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 30", program};
 }
 
 ProcessGroupingContext context(std::vector<DesktopEntry> desktop = {}) {
@@ -161,8 +167,7 @@
 
 TEST_F(LiveProcesses, ChildIgnoringThePoliteSignalIsReportedStillRunning) {
     const auto program = sleeperCopy(folder, "corvel-stubborn");
-    // An ignored signal stays ignored across exec.
-    ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 30", program});
+    ChildProcess stubborn(stubbornCommand(program));
     ASSERT_TRUE(runs(local, stubborn, program));
     const auto found = findGroup(local, lastComponent(program), context());
     ProcessActionTiming shortWait = testTiming;
@@ -174,6 +179,49 @@
     EXPECT_EQ(result.record->outcome,
               "Quit requested; still running after 0.2 s: pid " + std::to_string(stubborn.pid()) + ".");
     EXPECT_TRUE(stubborn.isRunning());
+}
+
+TEST_F(LiveProcesses, QuitEndsBothChildrenOfOneProgram) {
+    const auto program = sleeperCopy(folder, "corvel-pair");
+    ChildProcess first({program, "30"});
+    ChildProcess second({program, "30"});
+    ASSERT_TRUE(runs(local, first, program) && runs(local, second, program));
+    const auto result = perform(ProcessAction::quit, findGroup(local, lastComponent(program), context()));
+    EXPECT_EQ(result.status, Status::done);
+    ASSERT_TRUE(result.record);
+    EXPECT_THAT(result.record->pids, UnorderedElementsAre(first.pid(), second.pid()));
+    EXPECT_EQ(result.record->outcome, "Quit: 2 processes ended.");
+    for (ChildProcess* child : {&first, &second}) {
+        const auto end = child->waitFor(std::chrono::seconds(2));
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGTERM);
+    }
+}
+
+TEST_F(LiveProcesses, OnlyTheStubbornChildOfAGroupIsLeftForForceQuit) {
+    const auto program = sleeperCopy(folder, "corvel-mixed");
+    ChildProcess polite({program, "30"});
+    ChildProcess stubborn(stubbornCommand(program));
+    ASSERT_TRUE(runs(local, polite, program) && runs(local, stubborn, program));
+    const auto both = findGroup(local, lastComponent(program), context());
+    EXPECT_THAT(both.group.pids, UnorderedElementsAre(polite.pid(), stubborn.pid()));
+    ProcessActionTiming shortWait = testTiming;
+    // Always used up in full, yet long enough for the polite child to end.
+    shortWait.quitWait = std::chrono::milliseconds(500);
+    const auto quit = perform(ProcessAction::quit, both, shortWait);
+    EXPECT_EQ(quit.status, Status::stillRunning);
+    EXPECT_THAT(quit.stillRunning, ElementsAre(stubborn.pid()));
+    // Waiting also reaps the polite child, so the next sample cannot hold it.
+    auto end = polite.waitFor(std::chrono::seconds(2));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGTERM);
+
+    const auto rest = findGroup(local, lastComponent(program), context());
+    EXPECT_THAT(rest.group.pids, ElementsAre(stubborn.pid()));
+    EXPECT_EQ(perform(ProcessAction::forceQuit, rest).status, Status::done);
+    end = stubborn.waitFor(std::chrono::seconds(2));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL);
 }
 
 TEST_F(LiveProcesses, PidOfAnotherStartIsNeverSignalled) {
